The import tests cover tab-separated entries with short fields and entries with a field that is too long. No entry has fields that exactly fill their columns, so a length comparison that is wrong at the limit could go unnoticed. Please cover names, programs and parameters that exactly fill 20, 40 and 20 columns, including non-ASCII text, as well as a program and a name that are just too long. The profile check should see a full entry and one slightly wider than 80 columns. A second import should also have to return the clean status.

The table of import cases already has tab entries and overlong fields, but nothing sits on the limit itself. The tab entry with parameters uses `/bin/sh` and `-c date`, which leaves 33 blanks after the program. The overlong program is 45 bytes, 5 more than its 40 columns. Between these two lies the value that matters most for a length comparison: a field of exactly 40 bytes.

The gap is a real one because of how a cut would probably be written. Suppose the import compared with `>=` where it needs `>`. A program of 7 bytes would still pass untouched, and one of 45 bytes would still be cut and told. Only a program of exactly 40 bytes separates the two comparisons, since it must come through whole and without a finding. The same holds for 20 bytes of parameters and 20 characters of name.

The header of the import states the contract I rely on: a field longer than its columns is cut to them and told as a finding. A field that is exactly as long as its columns is not longer, so the clean status and an empty findings list follow from that wording. These cases therefore need no change in the import, only expectations that spell out what it already promises.

Expected entries need blanks after the name and after the program, and counting those blanks by hand for many more rows invites mistakes. I want a small helper, `entryLine`, that places a name, a program and optional parameters in their columns. Without parameters it leaves the program unpadded, because the existing expected lines end right after `/bin/sh`. The rows already in the table keep their literal blanks, so they remain an independent statement of the layout.

The helper must not hide a mistake in a row. Calling `resize` with 20 would silently shorten a name that is too long, and the expected text would then do the import's cutting for it. Instead I append `20 - name.size()` blanks. If the name is longer, the unsigned subtraction wraps round to a huge count, and `append` throws `std::length_error`. A wrong row then fails loudly. The parameters go unchecked, since one check row deliberately runs past column 80.

Take the full tab entry as an example: 20 letters `n`, a tab, a slash with 39 letters `p`, a tab and 20 letters `x`. No present row near it has this shape. In the new row the expected line is those 80 characters with no blank anywhere and no finding. If the import lost the last byte of the program, the output would differ at column 60, and a false warning would fail the check on the number of findings.

Bytes and characters differ for non-ASCII text, so the limit needs both views. A name of 19 letters and an é is 21 bytes in UTF-8 but 20 columns once the é becomes the single byte 0x82 of code page 437, and it has to fit. The program and the parameters keep their UTF-8 bytes, as the header of that group of cases explains elsewhere. So a slash, 37 letters and an é make 40 bytes, and 18 letters and an è make 20.

The same distinction applies to a line that already stands in fixed columns. I include one whose name ends in an é and whose parameters end in an è. Its input is longer than 80 bytes, because the name takes 21 bytes, yet the result should be exactly 80. An import that split the line before counting the name by characters would push the program one column to the right, and this row would show it.

On the other side of the limit, 45 bytes is a generous excess. A slash and 40 letters make 41 bytes, so the finding has to say `1 more than its 40 columns`, and the program is cut back to 40 bytes. I add `-v` as parameters to this row. They must still begin in column 61, which shows that the cut does not disturb the field behind it.

A cut must not split a UTF-8 character, a rule the table already states in a comment before its parameter case. For a program I use a slash, 38 letters and an é, again 41 bytes. A cut at byte 40 would leave the lone byte 0xC3, so 39 bytes are kept and a blank fills column 60. The program probably goes through the same cutting as the parameters, but the row should pin that down instead of assuming it.

For an overlong name I know the documented `NAME:LINE:` beginning of a finding, but not the words that follow it. The expected text for both name rows is therefore only `f:2: `, which the table allows because it compares beginnings. The output is still compared in full: 21 letters become 20, and an é in position 21 disappears. Guessing the message would tie the test to something I have no basis for.

I also want one profile with two overlong fields in different entries, a 45-byte program on line 2 and 21 bytes of parameters on line 3. Each nearby overlong row yields a single finding, so none of them shows that the import carries on after the first one. The new row expects one warning for each line, in line order, with both entries cut. I keep the two fields on separate lines, because the order of findings within one line is nowhere stated.

The second import compares the bytes and the findings, but it discards the returned status. A result that kept `kImportFindings` while telling nothing would pass unnoticed. Since a converted result has every field in its columns, the status has to be `kImportClean`, also after a cut. Wrapping the existing call in `EXPECT_EQ` covers every row of the table at once, and the call itself stays the same.

Finally, the check of the result should agree about the limit. The fake `launchError` accepts only `/bin/ok`, so it also has to accept a 40-byte path, `/bin/` with 35 letters `k`. A full entry with that path must then be clean, which shows that the check reads all 40 columns and no parameter. With 22 bytes of parameters the line is 82 columns wide, and the check should tell of 2 characters beyond column 80. A full entry with an unknown program should give the missing-program warning alone.

@@ -16,6 +16,17 @@
   std::vector<std::string> lines;
   void line(std::string_view text) override { lines.emplace_back(text); }
 };
+
+// An entry in its columns, without the line end: blanks fill the name up to column 20 and, when
+// parameters follow, the program up to column 60. A name or, before parameters, a program that is
+// longer than its columns is a mistake in the test: append() then throws std::length_error, so
+// the mistake is not hidden by a cut made here.
+std::string entryLine(std::string name, std::string program, const std::string& parameters = "") {
+  name.append(20 - name.size(), ' ');
+  if (parameters.empty()) return name + program;
+  program.append(40 - program.size(), ' ');
+  return name + program + parameters;
+}
 
 struct Case {
   const char* what;
@@ -53,6 +64,33 @@
        "MENU T\nShell\t\t/bin/sh\t-c\tdate\n",
        "MENU T\r\n" + pad20 + "/bin/sh" + std::string(33, ' ') + "-c date\r\n",
        {}},
+      // A field that fills its columns to the last one fits: nothing is cut and nothing is told.
+      {"tab entry that fills its 80 columns",
+       "MENU T\n" + std::string(20, 'n') + "\t/" + std::string(39, 'p') + "\t" +
+           std::string(20, 'x') + "\n",
+       "MENU T\r\n" +
+           entryLine(std::string(20, 'n'), "/" + std::string(39, 'p'), std::string(20, 'x')) +
+           "\r\n",
+       {}},
+      {"name of 20 characters in 21 bytes",
+       "MENU T\n" + std::string(19, 'n') + "\xC3\xA9\t/bin/sh\n",
+       "MENU T\r\n" + entryLine(std::string(19, 'n') + "\x82", "/bin/sh") + "\r\n",
+       {}},
+      {"UTF-8 program and parameters that fill their columns",
+       "MENU T\nX\t/" + std::string(37, 'p') + "\xC3\xA9\t" + std::string(18, 'x') + "\xC3\xA8\n",
+       "MENU T\r\n" +
+           entryLine("X", "/" + std::string(37, 'p') + "\xC3\xA9",
+                     std::string(18, 'x') + "\xC3\xA8") +
+           "\r\n",
+       {}},
+      {"fixed-column entry that fills its 80 columns",
+       "MENU T\n" + std::string(19, 'n') + "\xC3\xA9/" + std::string(39, 'p') +
+           std::string(18, 'x') + "\xC3\xA8\n",
+       "MENU T\r\n" +
+           entryLine(std::string(19, 'n') + "\x82", "/" + std::string(39, 'p'),
+                     std::string(18, 'x') + "\xC3\xA8") +
+           "\r\n",
+       {}},
       {"fixed-column entry kept",
        "MENU T\n" + pad20 + "/bin/sh\n",
        "MENU T\r\n" + pad20 + "/bin/sh\r\n",
@@ -69,6 +107,23 @@
        "MENU T\nX\t/" + std::string(44, 'p') + "\n",
        "MENU T\r\nX                   /" + std::string(39, 'p') + "\r\n",
        {"f:2: warning: the program is 45 bytes long, 5 more than its 40 columns"}},
+      {"program one byte too long",
+       "MENU T\nX\t/" + std::string(40, 'p') + "\t-v\n",
+       "MENU T\r\n" + entryLine("X", "/" + std::string(39, 'p'), "-v") + "\r\n",
+       {"f:2: warning: the program is 41 bytes long, 1 more than its 40 columns"}},
+      // The two-byte character would take columns 40 and 41 of the program: 39 bytes are left.
+      {"UTF-8 program cut at a whole character",
+       "MENU T\nX\t/" + std::string(38, 'p') + "\xC3\xA9\t-v\n",
+       "MENU T\r\n" + entryLine("X", "/" + std::string(38, 'p'), "-v") + "\r\n",
+       {"f:2: warning: the program is 41 bytes long, 1 more than its 40 columns"}},
+      {"name one character too long",
+       "MENU T\n" + std::string(21, 'n') + "\t/bin/sh\n",
+       "MENU T\r\n" + entryLine(std::string(20, 'n'), "/bin/sh") + "\r\n",
+       {"f:2: "}},
+      {"name too long by a UTF-8 character",
+       "MENU T\n" + std::string(20, 'n') + "\xC3\xA9\t/bin/sh\n",
+       "MENU T\r\n" + entryLine(std::string(20, 'n'), "/bin/sh") + "\r\n",
+       {"f:2: "}},
       // The check of the result tells of the columns past 80.
       {"fixed-column line beyond column 80",
        "MENU T\n" + std::string(85, 'x') + "\n",
@@ -91,6 +146,12 @@
        "MENU T\r\nX                   /bin/ls" + std::string(33, ' ') + std::string(20, 'p') +
            "\r\n",
        {"f:2: warning: the parameters are 21 bytes long, 1 more than their 20 columns: cut to"}},
+      {"fields too long in two entries",
+       "MENU T\nX\t/" + std::string(44, 'p') + "\nY\t/bin/ls\t" + std::string(21, 'x') + "\n",
+       "MENU T\r\n" + entryLine("X", "/" + std::string(39, 'p')) + "\r\n" +
+           entryLine("Y", "/bin/ls", std::string(20, 'x')) + "\r\n",
+       {"f:2: warning: the program is 45 bytes long, 5 more than its 40 columns",
+        "f:3: warning: the parameters are 21 bytes long, 1 more than their 20 columns: cut to"}},
       // A UTF-8 character is never cut in half.
       {"UTF-8 parameters cut at a whole character",
        "MENU \xC3\xA9\nX\t/bin/ls\t" + std::string(19, 'p') + "\xC3\xA8\n",
@@ -118,7 +179,7 @@
     // valid UTF-8, so the second import takes the text for code page 437 and keeps it. The UTF-8
     // parameters in the same output then stay as bytes too.
     std::string second;
-    importProfile("f", output, second, again);
+    EXPECT_EQ(importProfile("f", output, second, again), kImportClean);
     EXPECT_EQ(again.lines, std::vector<std::string>{});
     EXPECT_EQ(second, output);
   }
@@ -142,7 +203,10 @@
     // 0 means the program can be started. 2 is the number that comes back in the finding as "Dos
     // error #2", with "no such file" as its words.
     std::int16_t launchError(const char* path) override {
-      return std::string_view(path) == "/bin/ok" ? 0 : 2;
+      // The second path fills the 40 columns of the program: it is found only when the check
+      // reads all of them and nothing of the parameters.
+      const std::string_view program(path);
+      return program == "/bin/ok" || program == "/bin/" + std::string(35, 'k') ? 0 : 2;
     }
     // An empty string means the name is not on PATH. Only "top" is found, so only its finding goes
     // on to give the full path.
@@ -159,6 +223,19 @@
   } cases[] = {
       {"clean", "MENU T\nShell\t/bin/ok\n", {}},
       {"UTF-8 parameters are right", "MENU T\nTouch\t/bin/ok\tcr\xC3\xA8me2.txt\n", {}},
+      {"an entry that fills its 80 columns",
+       "MENU T\n" + std::string(20, 'n') + "\t/bin/" + std::string(35, 'k') + "\t" +
+           std::string(20, 'x') + "\n",
+       {}},
+      {"an entry that fills its 80 columns, program missing",
+       "MENU T\n" +
+           entryLine(std::string(20, 'n'), std::string(40, 'p'), std::string(20, 'x')) + "\n",
+       {"f:2: warning: program \"" + std::string(40, 'p') + "\": no such file"}},
+      {"two characters past column 80",
+       "MENU T\n" +
+           entryLine(std::string(20, 'n'), "/bin/" + std::string(35, 'k'), std::string(22, 'x')) +
+           "\n",
+       {"f:2: warning: 2 characters beyond column 80 not read"}},
       {"a title of words and a bare program name",
        "MENU Main Menu\nTop\ttop\n",
        {"f:1: warning: the title is one word: \"Menu\" and what follows it are not shown",
